The whole-request fuzz target compares only how many input bytes were taken. A read that asks for more than the rest of the declared body passes when no more bytes arrive, though on a live pipe it could wait forever. Report such reads as findings.

After a run, the target compares `fake.inputOffset` with `want.inputTaken`, so it judges reading by the total number of bytes taken. That total depends on what the fake input held and on how much one read hands over, as well as on what the gateway asked for. A request that is too large therefore goes unnoticed whenever the input ends with the body or `fake.largestRead` cuts the read short of passing the body's end. On a pipe that the server keeps open, the same request could block.

Take CONTENT_LENGTH=3 with the input `a=1` and a single read asking for 4096 bytes. The read takes 3 bytes, `inputOffset` is 3, and the present check is satisfied. The new check compares 4096 with the 3 bytes still due and reports it. With `largestRead` at 2, a correct reader asks for 3, receives 2, then asks for 1, and passes. A reader that asks for 3 again still ends at offset 3, but now it is reported, because only 1 byte is due.

The fake platform already records the count each read asked for in `fake.readRequests`, so I can replay those counts and subtract what each read received: the smallest of the count asked for, `largestRead` and the input left. Comparing each count with the whole declared length would be simpler, but it would miss the repeated request for 3 bytes. I take the length from `ReferenceContentLength` instead of `request.contentLength`, so that the gateway's own parsing does not set the bound it is held to.

A negative length, or one outside the 32-bit range, leaves nothing due, so any read asking for at least one byte is a finding; the gateway should raise its failure before reading in those cases. When the input ends early, the amount due stays above zero and further reads up to that amount remain acceptable. The check goes just before the comparison of totals, so an oversized request is named as the cause first. The settings byte keeps its meaning, so saved inputs still decode the same way. `std::min` needs `<algorithm>`, and the opening comment should state the new rule.

@@ -4,7 +4,8 @@
 // exactly those the model works out, and apart from the page's own tags and
 // character references the response may hold no '<', '>', '"' or '&'
 // (an HTML answer), and the Accept header must be read as the reference
-// reads it.
+// reads it. No read of standard input may ask for more than the declared
+// body still lacks.
 //
 // Input: one byte of settings, then environment entries ended by NUL bytes
 // up to a doubled NUL, then standard input.
@@ -13,6 +14,7 @@
 //   bits 2-4  the most one read hands over: unlimited, 1, 2, 3, 5, 16, 100, 4096
 // The listing's bound of 32,767 entries is left to the unit and program
 // tests: an environment that long costs a third of a second a run here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +96,20 @@
                   Around(want.output, at), Around(fake.output, at));
   }
   if (request.body != want.body) ReportFinding("wrong body read", bytes, want.body, request.body);
+  // A read that asks past the body could wait forever on a live pipe, yet the
+  // bytes taken come out right where the input ends or reads are cut short.
+  const std::int32_t declared = ReferenceContentLength(request.contentLengthText).value_or(0);
+  std::size_t due = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+  std::size_t inputLeft = model.input.size();
+  for (std::size_t asked : fake.readRequests) {
+    if (asked > due) {
+      ReportFinding("a read asked past the end of the body", bytes,
+                    "at most " + std::to_string(due) + " bytes", std::to_string(asked) + " bytes");
+    }
+    const std::size_t taken = std::min({asked, fake.largestRead, inputLeft});
+    due -= taken;
+    inputLeft -= taken;
+  }
   if (fake.inputOffset != want.inputTaken) {
     ReportFinding("took the wrong number of input bytes", bytes, std::to_string(want.inputTaken),
                   std::to_string(fake.inputOffset));
